A change handler of the globals record cannot safely replace or clear itself. If it calls `set_change_handler()` while it is being notified, the record destroys the function object whose body is still running, and whatever the handler does with its captures afterwards is undefined. This rules out handlers that listen for one change and then step aside.

Make this safe. A handler replaced during its own call should finish normally with its captured state intact, and later changes should go to its successor, or go unannounced if there is none. Outside a notification, `set_change_handler()` should also stop destroying the old handler while it holds the record's lock itself.

`tcGlobals` keeps its change handler in the member `m_handler`, and `changed()` calls that member in place. `set_change_handler()` takes the record's lock and move-assigns the new handler to the same member. Each function is fine alone. The trouble starts when the second one runs inside the first, on the same thread.

The lock does not prevent that. `tcMutex` is a recursive lock, and the change handler runs while the writing thread already holds it. A handler that calls `set_change_handler()` on its own record therefore does not block. It gets the lock a second time and reaches the assignment, which destroys the old target of `m_handler`. That target is the closure whose body is still on the stack, so its captures are gone or overwritten when control returns to it.

Take a one-shot handler that captures `this` and a `std::string` by value. On its first call it runs `set_change_handler({})` and then reads the string. Suppose a write changes id 0x1001 with source 2. Under the present lines `changed(0x1001, 2)` finds `m_handler` set and calls it, the handler clears `m_handler`, and the string is destroyed during that assignment. The read that follows is undefined behaviour. It may appear to work in one build and fail in another, which makes such a mistake hard to trace.

The smallest remedy would be to copy `m_handler` into a local variable in `changed()` and call the local. That solves the lifetime problem, but copying a `std::function` copies its target. A handler written as a mutable lambda with a counter captured by value would increment the copy's counter on every change, while the stored one stayed at its initial value. Today the stored handler is called directly, so such a counter works, and I do not want to break it. Large captures would also be duplicated on each notification.

Moving the handler out of `m_handler` for the duration of the call is no better. A handler may itself write another global, and that nested change would then find an empty member and go unannounced. Postponing the replacement until the running handler returns has a similar flaw: a handler that installs a successor and then writes a value would still receive that nested change itself. The replacement should take effect as soon as `set_change_handler()` returns.

So I separate ownership of the handler from the member that refers to it. A small callable, `tcSharedHandler`, holds the caller's function through a `std::shared_ptr` and forwards the call to it. `share_handler()` wraps a handler in that callable before it is stored, both in the constructor and in `set_change_handler()`. Since `tcSharedHandler` is itself stored as a `tfGlobalsChange`, the member keeps its type and the class declaration does not have to change. `changed()` can then copy `m_handler` cheaply, because the copy shares the same target and the same captured state.

With the new lines the example runs differently. `changed(0x1001, 2)` copies the stored handler, so two owners share the target. The handler clears `m_handler`, which drops one owner, and the local copy keeps the closure and its string alive. The read succeeds, the handler returns, and the closure is destroyed when the local goes out of scope. The next changed value finds an empty `m_handler` and goes unannounced. With a mutable counter instead, two changes leave the counter at 2, because both calls reach the same object.

The empty handler needs care. Wrapping an empty `std::function` in `tcSharedHandler` would give a non-empty one, the test in `changed()` would pass, and the forwarded call would throw `std::bad_function_call`. `share_handler()` therefore returns an empty handler for an empty argument. This matters for the constructor as well, since its `handler` parameter defaults to an empty function and many records are probably built that way.

`set_change_handler()` has a second weakness that the same rewrite removes. The assignment destroys the old handler while the function holds the lock, so a destructor among its captures that waits for another thread could deadlock if that thread needs the record. I now wrap the new handler before locking and swap it with `m_handler` under the lock. Because `next` is declared before the locker, the locker is destroyed first, and the old handler is released after this function has given up its own hold. If the caller already holds the lock, as a running handler does, that outer hold remains and the destruction still happens under it.

The cost is one allocation for the shared target when a handler is set, and probably a small one each time the wrapper is stored or copied, so also one per notification, since the `std::function` of libstdc++ puts a callable holding a `shared_ptr` on the heap. Notifications only follow writes that change a value, so I accept that. The id and source still reach the handler unchanged, and its status is still ignored in `changed()`.

Tests should pin down a handler that clears itself and then uses a by-value capture, followed by a second change that it must not receive. Another should install a successor from inside the handler and then write a different id, expecting the successor to get that nested change and the first handler to finish normally. A mutable counter should keep counting across changes. Finally, replacing a handler whose capture records `globals_lock().owner()` in its destructor should record 0 when no caller holds the lock.

@@ -1,10 +1,14 @@
 /*
  * Binds the members of the globals record to their parameter ids and turns some raw values into
  * display text. tcGlobals passes its table and one shared lock to the base record and forwards
- * changes to a replaceable handler; GLOBALS overrides the text methods for the ids that need their
- * own format and leaves the rest to the base.
+ * changes to a handler, which may be replaced or cleared even by itself while it runs. GLOBALS
+ * overrides the text methods for the ids that need their own format and leaves the rest to the
+ * base.
  */
 #include "tcGlobals.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,27 @@
 constexpr uint32_t k_delay_sample_rate = 48000;
 constexpr uint32_t k_hd_sync_freq_min = 881;  // 88.1 MHz
 constexpr uint32_t k_hd_sync_freq_max = 1079; // 107.9 MHz
+
+// Forwards to a change handler that all copies of this object share. A copy keeps the handler
+// alive when the original is replaced, and every copy works on the same captured state.
+class tcSharedHandler {
+public:
+    explicit tcSharedHandler(tcGlobals::tfGlobalsChange target)
+        : m_target(std::make_shared<tcGlobals::tfGlobalsChange>(std::move(target))) {}
+
+    int operator()(uint16_t id, uint8_t source) const { return (*m_target)(id, source); }
+
+private:
+    std::shared_ptr<tcGlobals::tfGlobalsChange> m_target;
+};
+
+// The form in which a record stores its handler. An empty handler stays empty, so the record
+// can still tell that there is nothing to call.
+tcGlobals::tfGlobalsChange share_handler(tcGlobals::tfGlobalsChange handler) {
+    if (!handler)
+        return {};
+    return tcSharedHandler(std::move(handler));
+}
 
 } // namespace
 
@@ -25,7 +50,8 @@
 
 // The base is built first, so the table and lock are in place before the members below are bound.
 tcGlobals::tcGlobals(tfGlobalsChange handler)
-    : tcParamRecord(tcParamTable::globals(), globals_lock()), m_handler(std::move(handler)) {
+    : tcParamRecord(tcParamTable::globals(), globals_lock()),
+      m_handler(share_handler(std::move(handler))) {
     m_follow_flags = int_map(0x0200);
     m_hdpn_src = int_map(0x0201);
     m_fm_freq = int_map(0x0202);
@@ -52,14 +78,21 @@
 }
 
 void tcGlobals::set_change_handler(tfGlobalsChange handler) {
+    // Declared before the locker, so the old handler, which the swap leaves in next, is released
+    // only after this function has unlocked.
+    tfGlobalsChange next = share_handler(std::move(handler));
     tcMutexLocker hold(lock());
-    m_handler = std::move(handler);
+    m_handler.swap(next);
 }
 
 void tcGlobals::changed(uint16_t id, uint8_t source) {
+    // The lock is recursive, so the handler can call set_change_handler() while it runs. The
+    // copy keeps the running handler alive until it returns; a change that the handler makes
+    // after that call already goes to the new handler.
+    const tfGlobalsChange handler = m_handler;
     // An empty handler is allowed; the change then goes unannounced.
-    if (m_handler)
-        m_handler(id, source);
+    if (handler)
+        handler(id, source);
 }
 
 // ---- GLOBALS
